The main window's tests open screens through a handful of options named one by one, so a wrong component name, size or reopening rule in another row of the screen table passes unnoticed. Apart from ZEV_TE_01_01 and ZEV_TE_10_01, which have tests of their own, every option in the table should be checked. It must open its screen once at the size the table gives, treat an open screen as its row says, create a new one after closing, and give a single notice when no screen is registered. Every row should also name a real menu item.

The window decides what a screen option does from a table. `Opciones_Pantalla()` gives, for each option, the menu item, the component name of the form, how an already open screen is treated, and a size that may be invalid to mean "as designed". The tests, however, trigger options by literal codes and compare against literal rectangles. That proves the mechanism for the options named, but says nothing about the remaining rows.

The gap matters because a row is easy to get wrong without any compiler error. A misspelt item code, or an option marked `Reubica` that should have been `Trae_Al_Frente`, is still valid C++. A test that walks the table catches the faults that show as behaviour: an item that does not exist, a size that is not applied, or a reopening that does not follow `apertura`.

It does not catch everything. If a row holds a wrong but self-consistent size, the walk reads that size and expects it. The tests with literal rectangles remain the ones that pin known values, so I keep them as they are. The walk complements them by covering each row, while they anchor a few rows to numbers written down independently.

The alternative is to write one more literal test per option. I prefer the loop, because a new row then enters the checks without a list to maintain, which is the same reason the fixture already reads the ZEV codes from the window's own actions. `SCOPED_TRACE` with the option's code keeps a failure as readable as it would be in a separate test.

Two options do not fit a common expectation. ZEV_TE_01_01 opens a new movement screen each time, and ZEV_TE_10_01 also prepares the screen it opens, with a program code, a caption and a process. A plain widget from the counting factory is not a fair stand-in for either. I filter both codes in one fixture helper, `Opciones_De_Tabla`, so the exception is written once. The filter is harmless if the table does not contain one of them. Whether it does is something I have not confirmed, and nothing depends on it.

`Dispara` needs a small adjustment. At present it takes a `const char*` and converts it with `QString::fromLatin1`, whereas the table stores its codes as `QString`. Taking a `const QString&` serves both kinds of caller: the literals already passed convert implicitly, as they do where the menu tree test calls `Item_Menu` with a literal. The failure message then has to print `opcion.toStdString()`.

The loop also has to start each row with no screen left from the previous one. Two rows could share a form, and in that case a leftover screen would be brought forward and the factory would not run. The test about bringing a screen to the front already has the necessary sequence: it closes the frame and then delivers the deferred deletions by hand, since no event loop runs. I move that sequence into a fixture helper, `Cierra`, together with its explanation, and use it in that test as well. Its assertions stay exactly the same.

For the first opening, I register a factory for the row's component, trigger the option and expect one creation and one child window. Where the row gives a valid size, the frame must be at the top left with that size. Take a row with a size of 1033 by 359: the factory's widget is 300 by 200, so the expected rectangle of 0, 0, 1033, 359 can only come from the row. If that size were dropped from the window's handling, this comparison would fail for every sized row. Closing and triggering again must then raise the counter to 2.

Where the size is invalid, I do not assert a number at the first opening. The frame adds borders and a title to the form, so comparing with 300 by 200 would be wrong and would depend on the style. In the reopening test I record the size the frame opens with and compare with that instead, which is also how the `saldo` checks treat `disenado`.

Reopening needs a second window in front, otherwise "comes to the front" would pass without anything happening. I keep one extra child, `Otra`, through the whole loop and activate it before each second trigger. I also move the screen to 50, 60 before that trigger. With a sized row I change the size to 400 by 300 too; with an as-designed row I only move it, because what happens to a size the user has altered there is not something I can derive from the table's description.

The expected result then follows from `apertura`. For a `Reubica` row of 1033 by 359, the geometry goes from 50, 60, 400, 300 back to 0, 0, 1033, 359. For a `Trae_Al_Frente` row of 486 by 278, it stays at 50, 60, 400, 300. I read the rectangle back from the frame after setting it, so any minimum that Qt enforces does not distort the second comparison. In both cases the creation counter must remain at 1 and the active child must be the option's screen.

A loop like this can become empty without anyone noticing, for example if one kind of opening disappears from the table. I therefore count the rows of each kind and require both counts to be above zero. In the menu tree test I also require the table to have rows and each row's `sOpcion` to resolve to an item. That check uses the complete table, because the two special options must exist in the menu just like the rest.

The remaining case is an option whose screen nobody has registered. Today's check lists two exact texts, one from the registry path and one from the movement opener. For the table I check that each trigger adds exactly one message, that the message has the fixed beginning and ending seen in those texts, and that no child window appears. I do not rebuild the middle of the text from the menu caption, since some captions carry blanks and I would be guessing whether the notice trims them. The registry is process-wide, so I clear each component's factory before triggering.

All of this stays inside the fixture and its tests and needs no new header, because `Menu_Tesoreria.h` declares the table and its types. The assumption that still has to be checked by running it is that the other options accept a bare `QWidget` from their factory. That is probably so, because the window reaches these forms only through the registry and knows them by component name.

@@ -80,6 +80,15 @@
         codigos << a->objectName();
     return codigos;
   }
+  // The rows of the screen table that follow its common rules. ZEV_TE_01_01 opens a new screen
+  // each time and ZEV_TE_10_01 prepares the one it opens; both have tests of their own, so they
+  // are left out here.
+  static QList<TOpcion_Pantalla> Opciones_De_Tabla() {
+    QList<TOpcion_Pantalla> opciones;
+    for (const TOpcion_Pantalla& o : Opciones_Pantalla())
+      if (o.sOpcion != QLatin1String("ZEV_TE_01_01") && o.sOpcion != QLatin1String("ZEV_TE_10_01")) opciones << o;
+    return opciones;
+  }
   // Reads the action's own flag, which can be true while the menu above it is hidden. An unknown
   // name is reported as a failure and answers false instead of being dereferenced.
   bool Visible(const char* nombre) const {
@@ -105,12 +114,18 @@
   }
   // Triggering works on a hidden option too, which is why the screen tests need not grant any
   // rights first.
-  void Dispara(const char* opcion) {
-    QAction* a = ventana->Item_Menu(QString::fromLatin1(opcion));
-    ASSERT_NE(a, nullptr) << opcion;
+  void Dispara(const QString& opcion) {
+    QAction* a = ventana->Item_Menu(opcion);
+    ASSERT_NE(a, nullptr) << opcion.toStdString();
     a->trigger();
   }
   int Hijos() const { return static_cast<int>(ventana->MDIClient->subWindowList().size()); }
+  // Closes a screen and frees it. Closing only schedules the deletion. No event loop runs in the
+  // test, so the deferred deletes must be delivered by hand before the screen is looked for.
+  void Cierra(QMdiSubWindow* sub) {
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   std::unique_ptr<TfrmTesoreria> ventana;
 
@@ -141,6 +156,10 @@
   EXPECT_EQ(ventana->Item_Menu("MenuItem35")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F4));
   EXPECT_EQ(ventana->Item_Menu("MenuItem35")->text(), QStringLiteral("&Mosaico"));
   EXPECT_EQ(ventana->Item_Menu("ZEV_TE_04_10_02")->parent()->objectName(), QStringLiteral("ZEV_TE_04_10"));
+  // A row of the screen table whose option is not in the menu could never be opened.
+  EXPECT_FALSE(Opciones_Pantalla().isEmpty());
+  for (const TOpcion_Pantalla& o : Opciones_Pantalla())
+    EXPECT_NE(ventana->Item_Menu(o.sOpcion), nullptr) << o.sOpcion.toStdString();
   for (const char* nombre : {"Panel1", "ZEV_TE_01_01b", "Panel4", "btnCC", "Panel2", "Image1", "Panel3", "Panel5",
                              "StatusBar1", "Label3", "MainMenu1", "MDIClient"})
     EXPECT_NE(ventana->findChild<QWidget*>(QString::fromLatin1(nombre)), nullptr) << nombre;
@@ -347,6 +366,70 @@
   EXPECT_EQ(saldo->size(), disenado);
 }
 
+// The tests around this one fix the numbers of a few options; here each row of the table is held
+// to what it says. The screen is closed before the next row, since two rows may share a form.
+TEST_F(PruebaMenu, Cada_Opcion_De_La_Tabla_Abre_Su_Pantalla) {
+  ventana->resize(1400, 900);
+  ventana->show();
+  for (const TOpcion_Pantalla& o : Opciones_De_Tabla()) {
+    SCOPED_TRACE(o.sOpcion.toStdString());
+    const int* creadas = Registra(o.sComponente);
+    Dispara(o.sOpcion);
+    QMdiSubWindow* sub = ventana->Busca_MDIChild(o.sComponente);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(*creadas, 1);
+    EXPECT_EQ(Hijos(), 1);
+    if (o.tamano.isValid()) EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), o.tamano));
+    Cierra(sub);
+    EXPECT_EQ(Hijos(), 0);
+    Dispara(o.sOpcion);
+    EXPECT_EQ(*creadas, 2);
+    sub = ventana->Busca_MDIChild(o.sComponente);
+    ASSERT_NE(sub, nullptr);
+    Cierra(sub);
+  }
+}
+
+TEST_F(PruebaMenu, Cada_Opcion_De_La_Tabla_Trata_La_Pantalla_Abierta_Segun_Su_Apertura) {
+  ventana->resize(1400, 900);
+  ventana->show();
+  // Stays open through the loop and is put in front before each second trigger, so that coming to
+  // the front is something the option has to do.
+  auto* otra = new QWidget;
+  otra->setObjectName(QStringLiteral("Otra"));
+  QMdiSubWindow* sub_otra = ventana->Hace_MDIChild(otra);
+  sub_otra->show();
+  int reubicadas = 0;
+  int traidas = 0;
+  for (const TOpcion_Pantalla& o : Opciones_De_Tabla()) {
+    SCOPED_TRACE(o.sOpcion.toStdString());
+    const int* creadas = Registra(o.sComponente);
+    Dispara(o.sOpcion);
+    QMdiSubWindow* sub = ventana->Busca_MDIChild(o.sComponente);
+    ASSERT_NE(sub, nullptr);
+    const QSize inicial = sub->size();
+    // Only a row with a size of its own has one to give back, so the others are just moved.
+    sub->setGeometry(QRect(QPoint(50, 60), o.tamano.isValid() ? QSize(400, 300) : inicial));
+    const QRect movida = sub->geometry();
+    ventana->MDIClient->setActiveSubWindow(sub_otra);
+    Dispara(o.sOpcion);
+    EXPECT_EQ(*creadas, 1);
+    EXPECT_EQ(Hijos(), 2);
+    EXPECT_EQ(ventana->MDIClient->activeSubWindow(), sub);
+    if (o.apertura == TApertura::Reubica) {
+      ++reubicadas;
+      EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), inicial));
+    } else {
+      ++traidas;
+      EXPECT_EQ(sub->geometry(), movida);
+    }
+    Cierra(sub);
+  }
+  // Both ways of opening have been seen.
+  EXPECT_GT(reubicadas, 0);
+  EXPECT_GT(traidas, 0);
+}
+
 // Unlike the options that put their screen back in the corner, this one leaves an open screen
 // where the user moved it and only brings it to the front.
 TEST_F(PruebaMenu, Traer_Al_Frente_No_Mueve_Ni_Crea_Otra) {
@@ -368,10 +451,7 @@
   EXPECT_EQ(sub->pos(), QPoint(40, 30));
 
   // Closed, the screen is freed and the option creates a new one.
-  sub->close();
-  // Closing only schedules the deletion. No event loop runs in the test, so the deferred deletes
-  // must be delivered by hand before the screen is looked for.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Cierra(sub);
   EXPECT_FALSE(ventana->ExisteMDIChild(QStringLiteral("FrmCargaDividendos")));
   Dispara("ZEV_TE_01_014");
   EXPECT_EQ(*creadas, 2);
@@ -417,6 +497,22 @@
   EXPECT_EQ(Hijos(), 0);
   EXPECT_EQ(dialogos->Textos(), (QStringList{"La pantalla \"Carga Archivo XRT\" aún no está disponible.",
                                              "La pantalla \"Movimiento Tesorería\" aún no está disponible."}));
+}
+
+TEST_F(PruebaMenu, Cada_Opcion_De_La_Tabla_Sin_Pantalla_Avisa_Una_Vez) {
+  int avisos = 0;
+  for (const TOpcion_Pantalla& o : Opciones_De_Tabla()) {
+    SCOPED_TRACE(o.sOpcion.toStdString());
+    // The registry belongs to the whole process, so the row's factory is cleared first.
+    Registra_Pantalla(o.sComponente, {});
+    Dispara(o.sOpcion);
+    ++avisos;
+    ASSERT_EQ(dialogos->mensajes.size(), avisos);
+    const QString texto = dialogos->Textos().constLast();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("La pantalla \""))) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("\" aún no está disponible."))) << texto.toStdString();
+    EXPECT_EQ(Hijos(), 0);
+  }
 }
 
 TEST_F(PruebaMenu, Cierre_Tesoreria_Fija_Programa_Caption_Y_Proceso) {
